The loop tests pick points in a loop body by step number, and a step past the last body point goes unnoticed. Step 4 of a fresh three-point body yields the loop itself cast to an empty point, and a later step can yield a point of the main path or crash the test program. Asking for a body point that is not there should fail the test with a message naming the step, and trying to add a loop on a missing point should fail too. An editing sequence should end at its first failing step, so that one mistake gives one clear report.

`Body` starts at the element after the loop-back exit, follows `NextEdge` for `step - 1` hops and casts whatever it reaches to `Empty*`. Nothing checks that the walk is still in the body or that the element is an empty point. The comment above it admits this and leaves it to the caller to stay on empty points. The helper therefore has a precondition that it does not test, and breaking it gives undefined behaviour instead of a failed test.

Two inputs on a fresh body of three points show the effect. `Body(loop, 4)` makes three hops and lands on the loop, because the third point leads back into it. The present lines return that `Loop` as an `Empty*`, and a call to an `Empty` member through it is undefined. `Body(loop, 5)` makes one hop more. `NextEdge` follows the first target node, which for a loop is the main exit, so the result is the element behind the loop on the main path. On the drawn path that is probably a genuine empty point, which is worse: the test goes on quietly and edits the wrong place.

With the new lines both calls stop at the loop. The walk ends when it meets `loop` or null, `IsOfType` finds that the element is not of kind `kEdgeEmpty`, and the helper records "the loop body has no empty point at step 4" or the same text with 5, then returns null. Steps 1 to 3 make the same hops as before and return the same points, so callers that stay inside the body get what they get today.

Stopping at the loop matters as much as the type check. A type check alone would reject step 4 but still accept step 5, because the element behind the loop can be an empty point. I do not stop at the first element of another kind, because a body may hold an inner loop, and a step beyond it can still name a valid outer point. I also do not limit `step` to 3, since `AddPointInBody` exists precisely to make a body longer than it was when the loop was added.

The start of the walk has a gap of its own. `LoopBackExit` is declared to return null when the node is missing, yet the present code calls `NextEdge` on it directly. If a broken "Add Loop" left the loop without that node, the test program would crash at the moment when a readable failure is most useful. Treating a missing exit as a walk that finds nothing sends this case through the same message.

Since `Body` can now return null, its callers in the steps have to cope with that. `AddLoopOn` passes its argument to `Select` and then calls `TransformationApplicable` on it, so I let it report a missing point and return null before either happens. `AddPointInBody` calls `Perform` on the point, so it returns early. It needs no message of its own, because `Body` has already recorded the failure. An `ASSERT` inside `Body` is not an option, because the fatal macros only work in functions returning void, and changing the helper to an output parameter would make its calls clumsy.

The sequence runner needs attention as well. Today it runs each remaining step whatever the earlier ones did. If an add step fails, the slot it pushes into `loops` can be null, and the next step that uses that index would probably dereference it. I check `HasFailure` after the map check and leave the test there. The check sits inside the loop body, so the failures of the step and of the map check are still recorded under its `SCOPED_TRACE`.

The cost is that a sequence with a harmless early failure no longer shows its later results, nor the comparison of the final kinds and counts. I accept this because the steps build on each other, and the final expectations describe the map after the last step. Once a step has gone wrong, those comparisons mostly repeat the same fault. The test has already failed by then, so no failure is hidden, and a sequence without failures still reaches each of its checks.

The new behaviour should itself be pinned, because a helper that silently returned null would be little better. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. I use it for steps 4 and 5 and for `AddLoopOn(nullptr)`, each time with the null result checked inside the macro. A wrong result would count as a second failure and be reported.

The same test should also show that nothing else moved. The element count must be unchanged after the three refused requests, and the map must still pass its check. Finally, after one `kAddPoint` on the first body point, step 4 must return a point without any failure. That separates a helper that follows the actual body from one that merely rejects numbers above three.

@@ -9,6 +9,7 @@
  */
 #include "paths/loop.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -96,6 +97,11 @@
 
   // "Add Loop" on an empty point as the user picks it.
   Loop* AddLoopOn(Empty* point) {
+    // Body gives null for a point that is not there, and picking would dereference it.
+    if (point == nullptr) {
+      ADD_FAILURE() << "there is no point to add a loop on";
+      return nullptr;
+    }
     // Picking comes first, as it would on the canvas, then the applicability question, then the
     // command.
     Select(point);
@@ -115,12 +121,19 @@
     return static_cast<Loop*>(loop);
   }
 
-  // Steps count from 1 at the element after the loop-back exit. A fresh body has three points, so
-  // step 4 would be the loop itself; the cast is unchecked and the caller must stay on empty
-  // points.
+  // Steps count from 1 at the element after the loop-back exit. A step that meets no empty point
+  // fails the test and gives null: a fresh body has three points, so step 4 is the loop itself.
   static Empty* Body(Loop* loop, int step) {
-    Hyperedge* element = loop->LoopBackExit()->NextEdge();
-    for (int i = 1; i < step; ++i) element = element->NextEdge();
+    Node* exit_node = loop->LoopBackExit();
+    Hyperedge* element = exit_node == nullptr ? nullptr : exit_node->NextEdge();
+    // The walk stops at the loop. Going on from there would follow the main path, and a point of
+    // that path would pass for one of the body.
+    for (int i = 1; i < step && element != nullptr && element != loop; ++i)
+      element = element->NextEdge();
+    if (!IsOfType(element, kEdgeEmpty)) {
+      ADD_FAILURE() << "the loop body has no empty point at step " << step;
+      return nullptr;
+    }
     return static_cast<Empty*>(element);
   }
 
@@ -186,6 +199,26 @@
   ExpectAt(figure->Attachment(2), 0.415f, 0.485f);
 }
 
+// The helpers above have to fail the test, and neither crash nor pick another element, when the
+// point asked for is not there.
+TEST_F(LoopTest, BodyStepPastTheLastPointFailsAndPicksNothing) {
+  Loop* loop = AddLoopOn(drawn_.point);
+  const int elements = ElementCount();
+  EXPECT_EQ(Body(loop, 3)->NextEdge(), loop);
+  // Step 4 meets the loop itself. Step 5 would be the main point behind it, if the walk went on.
+  // Exactly one failure is allowed each time, so a result other than null is caught as well.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Body(loop, 4), nullptr), "no empty point at step 4");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Body(loop, 5), nullptr), "no empty point at step 5");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(AddLoopOn(nullptr), nullptr), "no point to add a loop on");
+  EXPECT_EQ(ElementCount(), elements);
+  Expect();
+
+  // In a longer body step 4 is a point like the others.
+  EXPECT_EQ(Body(loop, 1)->Perform(T::kAddPoint, true), Applicability::kYes);
+  Expect();
+  EXPECT_NE(Body(loop, 4), nullptr);
+}
+
 TEST_F(LoopTest, AddLoopIsNotOfferedWhereThePathEndsInAConnection) {
   Node* connection = new Node(kNodeConnection);
   // The point keeps its ordinary target and gets the connection as a further one. Perform with
@@ -258,6 +291,7 @@
             // Afterwards the body is longer than the three points it was made with, so deletion
             // cannot rely on a fixed number.
             Empty* point = LoopTest::Body(loops[which], 1);
+            if (point == nullptr) return;  // Body has reported it
             EXPECT_EQ(point->Perform(T::kAddPoint, true), Applicability::kYes);
           }};
 }
@@ -351,6 +385,9 @@
     SCOPED_TRACE(step.what);
     step.run(*this, loops);
     Expect();
+    // Later steps build on what this one left, which may be a null slot for a loop that was not
+    // made, so the sequence ends at its first failure.
+    if (HasFailure()) return;
   }
   EXPECT_EQ(Kinds(StartPoint()), c.main_kinds);
   EXPECT_EQ(CountOf(kEdgeLoop), c.loops);
